The receipt query and the distribution query build their requests from whatever the caller typed. A receipt number of the wrong length still goes out. An `ultNSU` with a letter in it loses the letter and becomes another number, and one too large to read becomes zero, which asks for the documents from the start again. An `indDFe` code unknown to the layout is sent as it is. Such input should be refused with a message that repeats the value. Separators, leading zeros and a blank `ultNSU`, which means the beginning, must remain accepted.

`TMDFeRetRecepcao::DefinirDadosMsg` passes `Recibo` through `OnlyNumbers` and writes the result straight into `nRec`. That is convenient for a number typed with punctuation, but nothing looks at what remains. An empty `Recibo` gives an empty `nRec`, and "3510000123456", which has 13 digits, goes out with 13 digits although a receipt number has 15. The authority can only refuse such a request, and the reason it gives is probably less direct than naming the value that was typed.

`TMDFeDistribuicao::DefinirDadosMsg` has the same habit with a worse effect, because `ultNSU` decides where the distribution resumes. It goes through `OnlyNumbers`, then `StrToInt64Def` with a default of 0, then `IntToStrZero` with a width of 15. With "00012O", where the last character is the letter O, the letter is dropped and the request says "000000000000012", which is NSU 12 and not the 120 that was probably meant. With "12345678901234567890" the number does not fit in 64 bits, so the default applies and the request says "000000000000000". The caller then gets documents from the beginning with no sign that anything was wrong.

A number between those two cases also slips through. "1234567890123456" has 16 digits and fits in 64 bits, so it is converted without trouble. `IntToStrZero` adds zeros up to a width, so it probably leaves 16 digits in a field that holds 15. The third input, `indDFe`, is a plain `int` written with `std::to_string`, so 5 goes out as "5". The codes documented for that member are 0, 1, 2, 3, 8 and 9.

I want these values refused in `DefinirDadosMsg`, through `GerarException`, because that is where the request is built and where the typed value is still at hand. The message repeats the value as the caller gave it, not the reduced digits, since the difference between the two is often the mistake itself. Correcting the value silently is what the code does today, and for an NSU a silent correction means a different query.

The receipt and the NSU share one question: which digits does this text hold, and was anything other than a separator dropped to get them? I put that into `DigitosDoNumero`, which compares `OnlyAlphaNum` with `OnlyNumbers` of the same text. If they differ, there is an ASCII letter among the digits and the function returns an empty string. Dots, dashes, slashes and spaces disappear from both results, so punctuation still passes. For the receipt, a single test of the size against 15 then covers the empty, short, long and lettered cases.

The NSU needs more care, because an empty value is legitimate there: it means starting from the beginning and must keep giving fifteen zeros. `DigitosDoNumero` also returns an empty string for unreadable text, so I tell the two apart by checking whether `Trim(ultNSU)` is empty. A blank field stays valid, while "abc" or a lone "-" is refused instead of being taken for zero.

I do not want to limit the raw number of digits of the NSU to 15. "0000000000000000123" has 19 digits but is simply 123, and today it goes out as "000000000000123". So the leading zeros are removed before the length is tested. For a value made only of zeros, `find_first_not_of` returns `npos` and `erase` empties the string, and `StrToInt64Def` then gives 0 as before. After the test at most 15 digits remain, which always fit in 64 bits, so the default of 0 can only apply to an empty string.

For `indDFe` I considered a range check from 0 to 9, but that would let 4 to 7 through, and those codes have no meaning in the layout. `IndDFeValido` accepts 0 to 3, 8 and 9. The default of 9 is among them, so a caller that never sets the field sees no difference.

Callers will notice one thing: a value with a word in front, such as "NSU 123", used to be reduced to 123 and is now refused. I accept that, because a letter in front cannot be told apart from a mistyped digit, and the cost of guessing wrong is a query from the wrong place. The component's `DistribuicaoDFe` takes the NSU as a string from its caller, so this message probably reaches the user by that route. The comments that say an unreadable value becomes 0 have to change with the behaviour.

A test should pin both sides. "351.000.012.345.678" must still give the fifteen digits in `nRec`, while an empty receipt, one of 13 digits and one with a letter must raise an exception. For the NSU, "", "123" and the 19-digit value above must produce the same text as now, while "00012O", the 16-digit value and the 20-digit value must raise. For `indDFe`, 3, 8 and 9 should pass, and -1, 4, 7 and 10 should be refused.

@@ -5,7 +5,8 @@
  * authority's status counts as success. TMDFeWebService supplies the address, the SOAP action and
  * the component's status around the call. Input fields survive Clear, while the results of the
  * previous call are emptied by it. Authorisation and query also write the protocol back into the
- * matching manifest of the shared list.
+ * matching manifest of the shared list. An input that cannot make a valid request is refused with
+ * an exception in DefinirDadosMsg, where the request is built.
  */
 #include "mdfe/services/WebServicesMDFe.h"
 
@@ -53,6 +54,22 @@
 constexpr const char* kVersao = "3.00";
 
 std::string Campo(std::string_view nome, std::string_view valor) { return TElementoXml(nome).Texto(valor); }
+
+// The digits the layout gives to a receipt number (nRec) and to an NSU.
+constexpr std::size_t kDigitosRecibo = 15;
+constexpr std::size_t kDigitosNSU = 15;
+
+// The digits of a number typed with or without separators. A letter among them gives an empty
+// string: dropping it would leave another number that still looks right.
+std::string DigitosDoNumero(std::string_view valor) {
+  std::string digitos = OnlyNumbers(valor);
+  if (OnlyAlphaNum(valor) != digitos) digitos.clear();
+  return digitos;
+}
+
+// The layout's codes for the documents of interest are not a continuous range: 4 to 7 do not
+// exist.
+bool IndDFeValido(int ind) { return (ind >= 0 && ind <= 3) || ind == 8 || ind == 9; }
 
 }  // namespace
 
@@ -246,11 +263,14 @@
 }
 
 void TMDFeRetRecepcao::DefinirDadosMsg() {
-  // The receipt number is reduced to its digits, so it may be given with punctuation.
+  // The receipt number is reduced to its digits, so it may be given with punctuation. The message
+  // repeats it as it was typed.
+  const std::string nRec = DigitosDoNumero(Recibo);
+  if (nRec.size() != kDigitosRecibo) GerarException("Número do recibo inválido: " + Recibo);
   FPDadosMsg = TElementoXml("consReciMDFe")
                    .Atributo("xmlns", NAMESPACE_MDFE)
                    .Atributo("versao", kVersao).Xml(Campo("tpAmb", TpAmbToStr(Configuracoes().WebServices().Ambiente())) +
-                       Campo("nRec", OnlyNumbers(Recibo)));
+                       Campo("nRec", nRec));
 }
 
 bool TMDFeRetRecepcao::TratarResposta() {
@@ -508,14 +528,24 @@
 }
 
 void TMDFeDistribuicao::DefinirDadosMsg() {
-  // ultNSU is padded to 15 digits: "123" goes out as "000000000000123". An empty or unreadable
-  // value becomes 0, that is fifteen zeros.
+  if (!IndDFeValido(indDFe))
+    GerarException("Indicador dos documentos (indDFe) inválido: " + std::to_string(indDFe));
+  // A blank ultNSU asks for the documents from the beginning. A value that is filled in but cannot
+  // be read is refused, since taking it for 0 would silently start all over again.
+  std::string nsu = DigitosDoNumero(ultNSU);
+  const bool ilegivel = nsu.empty() && !Trim(ultNSU).empty();
+  // Leading zeros do not count for the length. A value of zeros alone ends up empty here and is
+  // written as 0 below.
+  nsu.erase(0, nsu.find_first_not_of('0'));
+  if (ilegivel || nsu.size() > kDigitosNSU) GerarException("Último NSU inválido: " + ultNSU);
+  // ultNSU is padded to 15 digits: "123" goes out as "000000000000123", and an empty value as
+  // fifteen zeros.
   FPDadosMsg = TElementoXml("distMDFe")
                    .Atributo("xmlns", NAMESPACE_MDFE)
                    .Atributo("versao", kVersao)
                    .Xml(Campo("tpAmb", TpAmbToStr(Configuracoes().WebServices().Ambiente())) +
                         Campo("verAplic", "Tarvo") + Campo("indDFe", std::to_string(indDFe)) + Campo("indCompRet", "0") +
-                        Campo("ultNSU", IntToStrZero(StrToInt64Def(OnlyNumbers(ultNSU), 0), 15)));
+                        Campo("ultNSU", IntToStrZero(StrToInt64Def(nsu, 0), kDigitosNSU)));
 }
 
 bool TMDFeDistribuicao::TratarResposta() {
